Make the week calendar's header texts fit a narrow window. Today the legend at the top right can be painted over the title, total and amount, and a day header centres texts wider than itself, so both ends are cut off and "12:30" can read as "2:30". A day header should leave out its amount, and likewise its weekday, when the line would not fit. The legend should disappear as a whole when it has no room. An amount that is left out, and the full key hint when it is shortened, should be readable in a tooltip. Wide windows should look as they do now.

The week calendar has two painted areas above its grid: the summary with title, total, amount, legend and key hint, and the row of day headers with a date line and a figures line. Both place their texts by measuring them, but neither fully checks the result against the width it has. That goes unnoticed in a wide window and goes wrong in a narrow one.

In the summary, `paintEvent` computes `available`, the width left of the right edge after the left texts and a gap of 12 pixels. The hint respects that value, because it is elided to it. The legend does not. Its loop starts at `right` and keeps subtracting label widths, 19 pixels for each swatch with its gap, and 12 pixels between items. The only guard is the early return when `available` is zero or less, so any positive width lets the whole legend through.

Take a header 350 pixels wide, with 160 pixels used on the left. Then `right` is 346 and `available` is 346 - (4 + 160 + 12), which is 170. If the three labels measure 52, 48 and 40 pixels, the legend needs 140 for the labels, 57 for the swatches and 24 for the two gaps between items, so 221 in all. It therefore begins at x 125, while the texts on the left run to 164, and 39 pixels of the two overlap horizontally.

The day header has a different fault with the same cause. It adds up the width of the time, 6 pixels and the amount, and centres that run on the button without comparing it with the button's width. With a width of 60, a time of 30 and an amount of 40, the run is 76 wide and starts at x -8. The first 8 pixels of the time are cut off, and so are the last 8 of the amount. This is worse than an ugly layout, because a time that loses its first digit still looks like a valid time.

The date line behaves the same way. At a width of 40, a weekday of 30 and a number of 20 make 55 with the gap, so the weekday starts at -7.5 and the number runs past the right edge by the same distance.

For the day header I give each line an order of importance. The number identifies the day and the time is the main figure, so those two are always drawn. The weekday and the amount are drawn only when the complete line fits within the width less 2 pixels on either side. In the example of 60 pixels the run of 76 exceeds 56, so the amount is left out, and the time alone is centred from x 15 to 45. In the example of 40 pixels the limit is 36, and the number alone runs from 10 to 30.

I considered eliding the figures or shrinking the font instead. An elided amount such as "$1…" suggests a value that is not the real one, and a smaller font would make the seven headers differ from one another by their content. Leaving a part out whole keeps what remains trustworthy. Each header decides for itself, so a day with a short amount may show it while its neighbour does not. I accept that, because hiding an amount that fits would only lose information.

What is left out should still be reachable. The weekday is already named in `help`, which reads like "Open Monday, Mar 4 in the Day view" and is the button's tooltip. The amount is not in it, so when the amount is not drawn I put it in front of the help in the tooltip. When it is drawn, or when the day has none, the tooltip is the plain help as before. The accessible name stays the help in both cases, since it describes what the button does.

For the legend I choose all or nothing. Dropping single items would leave a key that explains some block styles and silently omits others, and swatches without labels explain nothing. The legend is therefore measured first and drawn only when it fits in `available`. In the example of 350 pixels, 221 exceeds 170 and it is omitted. At 600 pixels with the same left texts `available` is 420, so the legend is drawn from x 375 as today. The one shift near the boundary is that a legend which used to squeeze into the 12 pixel gap without touching the texts now gives way as well.

The hint keeps its present rule, which is to shorten at its start. What it lacks is a way to read the rest, so the header gets a tooltip with the full hint whenever the drawn one differs from it. That includes a header with no room at all, where nothing is drawn on the right. When the hint is drawn complete, the tooltip is empty.

The tooltips depend on the width as well as on the content, so they have to be refreshed in two places: when new texts arrive and when the widget is resized. Both setters return early on equal content, so a resize alone would otherwise leave a stale tooltip. Painting needs no extra call, because Qt repaints a resized widget in full by default.

Painting and tooltips must agree on what is shown, otherwise a tooltip could offer an amount that is already visible or miss one that is hidden. I therefore put each decision into one small function that both use: the room at the right and the shown hint for the summary, and whether the amount is shown for the day header. The legend's items and spacings are likewise shared between the measuring and the drawing, so the computed width cannot drift away from the drawn one. The left width becomes the larger of the title and the total with its gap and amount, which is the same value the paint code works out step by step today.

Some limits remain deliberate. A header narrower than its time or its number still clips that text, because there is nothing less important left to remove. The left texts of the summary are not shortened either, since the title and the totals are what that area is for.

A test should pin the day header's tooltip at two widths for a day with money: the plain help when wide, and the amount followed by the help when narrow, then the plain help again after widening. It should check that the accessible name does not change along the way. For the summary, the tooltip should be empty when wide and equal the marked-up hint when narrow. Exact pixel widths depend on the installed fonts, so the test should use clearly wide and clearly narrow sizes and not the boundary itself.

@@ -378,6 +378,7 @@
         if (texts == m_texts)
             return;
         m_texts = texts;
+        refreshToolTip();
         update();
     }
 
@@ -389,18 +390,24 @@
     }
 
 protected:
-    // The left side is drawn and measured first, because the hint on the right may use just the
-    // width that remains.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // How much of the hint is shown depends on the width.
+        refreshToolTip();
+    }
+
+    // The left side always gets its width. The hint and the legend on the right may use just what
+    // remains: the hint is shortened to it, the legend is left out when it does not fit.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QFontMetricsF title(titleFont());
         const QFontMetricsF total(totalFont());
-        const QFontMetricsF amount(amountFont());
         const QFontMetricsF small(smallFont());
-        const double left = 4;
-        const double right = width() - 4;
+        const double left = side;
+        const double right = width() - side;
 
         p.setFont(titleFont());
         p.setPen(colorOf(palette::textTertiary));
@@ -409,18 +416,15 @@
         p.setFont(totalFont());
         p.setPen(colorOf(palette::textPrimary));
         p.drawText(QPointF(left, baseline), m_texts.total);
-        // The wider of the two lines counts, and an amount beside the total can widen it further.
-        double leftWidth = std::max(title.horizontalAdvance(m_texts.title), total.horizontalAdvance(m_texts.total));
         if (m_texts.amount) {
-            const double x = left + total.horizontalAdvance(m_texts.total) + 10;
+            const double x = left + total.horizontalAdvance(m_texts.total) + amountGap;
             p.setFont(amountFont());
             p.setPen(colorOf(palette::amber));
             p.drawText(QPointF(x, baseline), *m_texts.amount);
-            leftWidth = std::max(leftWidth, x - left + amount.horizontalAdvance(*m_texts.amount));
         }
 
         // Right: the legend over the hint, the hint on the total's baseline.
-        const double available = right - (left + leftWidth + 12);
+        const double available = roomAtRight();
         // At a width of 600 with 180 used on the left, 596 - (4 + 180 + 12) leaves 400 pixels.
         // With nothing left, both the hint and the legend are dropped.
         if (available <= 0)
@@ -429,9 +433,12 @@
         p.setPen(colorOf(palette::textTertiary));
         // Shortened at its start, so the end of the hint stays readable and keeps to the right
         // edge.
-        const QString hint = small.elidedText(WeekCalendar::hint(), Qt::ElideLeft, available);
+        const QString hint = shownHint();
         p.drawText(QPointF(right - small.horizontalAdvance(hint), baseline), hint);
 
+        // All of the legend or none of it: a part would explain only some of the blocks.
+        if (legendWidth() > available)
+            return;
         const double legendBottom = baseline - small.ascent() - 4;
         const double rowHeight = std::max(10.0, small.height());
         const double rowTop = legendBottom - rowHeight;
@@ -439,22 +446,65 @@
         // Listed from right to left, as x moves left from the right edge. With x at 596 and a
         // label 50 wide, the label starts at 546, its swatch covers 527 to 541, and the next label
         // ends at 515.
-        const struct {
-            const char *label;
-            int kind;
-        } items[] {{"Untracked", 2}, {"Not billed", 1}, {"Billable", 0}};
-        for (const auto &item : items) {
+        for (const LegendItem &item : legendItems) {
             const QString label = QString::fromLatin1(item.label);
             x -= small.horizontalAdvance(label);
             p.setPen(colorOf(palette::textTertiary));
             p.drawText(QPointF(x, rowTop + (rowHeight - small.height()) / 2 + small.ascent()), label);
-            x -= 5 + 14;
+            x -= swatchRoom;
             paintSwatch(p, QRectF(x, rowTop + (rowHeight - 10) / 2, 14, 10), item.kind);
-            x -= 12;
+            x -= itemGap;
         }
     }
 
 private:
+    struct LegendItem {
+        const char *label;
+        int kind;
+    };
+    static constexpr LegendItem legendItems[] {{"Untracked", 2}, {"Not billed", 1}, {"Billable", 0}};
+    static constexpr double side = 4;
+    static constexpr double amountGap = 10;
+    // A swatch and the space between it and its label.
+    static constexpr double swatchRoom = 5 + 14;
+    static constexpr double itemGap = 12;
+
+    // What the left texts leave free, less a gap of 12 pixels. Negative when they need more.
+    double roomAtRight() const
+    {
+        double second = QFontMetricsF(totalFont()).horizontalAdvance(m_texts.total);
+        if (m_texts.amount)
+            second += amountGap + QFontMetricsF(amountFont()).horizontalAdvance(*m_texts.amount);
+        // The wider of the two lines counts.
+        const double leftWidth = std::max(QFontMetricsF(titleFont()).horizontalAdvance(m_texts.title), second);
+        return width() - side - (side + leftWidth + 12);
+    }
+
+    static double legendWidth()
+    {
+        const QFontMetricsF small(smallFont());
+        double sum = -itemGap;
+        for (const LegendItem &item : legendItems)
+            sum += itemGap + swatchRoom + small.horizontalAdvance(QString::fromLatin1(item.label));
+        return sum;
+    }
+
+    // The hint as far as it fits, empty without any room.
+    QString shownHint() const
+    {
+        const double room = roomAtRight();
+        if (room <= 0)
+            return {};
+        return QFontMetricsF(smallFont()).elidedText(WeekCalendar::hint(), Qt::ElideLeft, room);
+    }
+
+    // A hint that is not shown whole can be read in the tooltip.
+    void refreshToolTip()
+    {
+        const QString hint = WeekCalendar::hint();
+        setToolTip(shownHint() == hint ? QString() : toolTipText(hint));
+    }
+
     // Kind 2 is a dashed outline without a bar, 0 a pale fill with a blue bar, and any other value
     // a blue outline with that bar.
     static void paintSwatch(QPainter &p, const QRectF &r, int kind)
@@ -517,7 +567,7 @@
             return;
         m_date = date;
         m_header = header;
-        setToolTip(toolTipText(header.help));
+        refreshToolTip();
         setAccessibleName(header.help);
         update();
     }
@@ -551,12 +601,19 @@
         const double baseline = 9 + std::max(weekday.ascent(), number.ascent());
         // Both parts are centred as one run. Widths of 30 and 20 make 55 with the gap, so around a
         // centre of 50 the weekday starts at 22.5 and the number at 57.5.
-        const double firstWidth = weekday.horizontalAdvance(h.weekday) + 5 + number.horizontalAdvance(h.dayNumber);
+        // Without room for both, the number stands alone; the tooltip still names the weekday.
+        const double weekdayWidth = weekday.horizontalAdvance(h.weekday) + 5;
+        double firstWidth = number.horizontalAdvance(h.dayNumber);
+        const bool showWeekday = weekdayWidth + firstWidth <= room();
+        if (showWeekday)
+            firstWidth += weekdayWidth;
         double x = r.center().x() - firstWidth / 2;
-        p.setFont(weekdayFont());
-        p.setPen(colorOf(h.isToday ? palette::textPrimary : palette::textTertiary));
-        p.drawText(QPointF(x, baseline), h.weekday);
-        x += weekday.horizontalAdvance(h.weekday) + 5;
+        if (showWeekday) {
+            p.setFont(weekdayFont());
+            p.setPen(colorOf(h.isToday ? palette::textPrimary : palette::textTertiary));
+            p.drawText(QPointF(x, baseline), h.weekday);
+            x += weekdayWidth;
+        }
         p.setFont(numberFont());
         p.setPen(colorOf(h.isFuture ? palette::textTertiary : palette::textPrimary));
         p.drawText(QPointF(x, baseline), h.dayNumber);
@@ -564,20 +621,50 @@
         const double second = baseline + std::max(weekday.descent(), number.descent()) + 2 + line.ascent();
         double secondWidth = line.horizontalAdvance(h.time);
         // The amount counts towards the width before the line is centred, which keeps the time
-        // alone in the middle when there is none.
-        if (h.amount)
-            secondWidth += 6 + line.horizontalAdvance(*h.amount);
+        // alone in the middle when there is none or it does not fit.
+        const bool showAmount = amountShown();
+        if (showAmount)
+            secondWidth += amountGap + line.horizontalAdvance(*h.amount);
         x = r.center().x() - secondWidth / 2;
         p.setFont(lineFont());
         p.setPen(colorOf(h.timeTracked ? palette::textSecondary : palette::separator));
         p.drawText(QPointF(x, second), h.time);
-        if (h.amount) {
+        if (showAmount) {
             p.setPen(colorOf(palette::amber));
-            p.drawText(QPointF(x + line.horizontalAdvance(h.time) + 6, second), *h.amount);
-        }
+            p.drawText(QPointF(x + line.horizontalAdvance(h.time) + amountGap, second), *h.amount);
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // Whether the amount is drawn depends on the width.
+        refreshToolTip();
     }
 
 private:
+    static constexpr double amountGap = 6;
+
+    // The width a line may take, with 2 pixels kept free on either side.
+    double room() const { return width() - 2 * 2; }
+
+    // The amount is drawn whole or not at all. A line wider than the button would lose the first
+    // digits of its time.
+    bool amountShown() const
+    {
+        if (!m_header.amount)
+            return false;
+        const QFontMetricsF line(lineFont());
+        return line.horizontalAdvance(m_header.time) + amountGap + line.horizontalAdvance(*m_header.amount) <= room();
+    }
+
+    // An amount that is not drawn stands before the help.
+    void refreshToolTip()
+    {
+        const bool hidden = m_header.amount && !amountShown();
+        setToolTip(toolTipText(hidden ? *m_header.amount + QStringLiteral(" · ") + m_header.help : m_header.help));
+    }
+
     static QFont weekdayFont()
     {
         QFont font = uiFont(10.5, QFont::Medium);
